Spawning a group of monsters should cost less per monster. SpawnAll and SpawnAllForced use one cast for the whole group, yet the cast's definition, the power play condition and the colour rules are worked out again for each offset, even when the cast is refused every time. This happens while the ball is rolling, so please settle whatever is common to the group once. Positions, colours, random picks, pool errors and single spawns must stay as they are. One difference is acceptable: a cast without a definition is looked up, and so reported, at most once per group.

SpawnAllAtLevel picks one cast for the group and then walks Positions, calling Spawn with the spawn point plus the offset, the same cast, false and -1. Spawn is written for a single monster, so each call starts from nothing. It asks the cast for its definition, tests the type against the power play, fetches HillObstacles, takes an instance from the pool, runs the colour rules and places the instance. For a group, most of that has the same answer at every offset.

The parts that cannot differ between offsets are easy to name. The cast is the same object, so its definition is the same. Whether it is a power-up, and whether a power play is running, is one question for one moment. The HillObstacles pointer is already in a local variable of SpawnAllAtLevel, because the cast came from it. The colour rules receive the same definition, the same cast and the same -1 each time. Only the instance, its position and a possible random colour belong to one offset.

The refused group is the clearest waste. Take a power-up cast with five offsets and no power play running. Today the loop makes five Spawn calls, each gets the definition, each goes to the ball to learn that no power play is active, and each returns null. With the checks ahead of the loop, the same input asks for the definition once, asks about the power play once and returns before any offset is visited. In both cases no instance leaves the pool.

For a group that does spawn, the saving is smaller but real. Take an ordinary cast whose definition has 4 colours, a spawn point of (0, 0, 100) and three offsets. Today there are three definition requests, three type checks, three HillObstacles fetches and three passes through the colour rules, each ending in a draw from 0 up to but not including 4. Afterwards there is one definition request and one pass through the rules, while the three pool requests and the three draws remain. An offset of (2, 0, 5) still lands at (2, 0, 105).

I do not expect this to change the cost of a frame by itself. The definition is kept by the cast after its first lookup, so a repeated request is probably cheap, and the pool request and the placing of an instance most likely dominate. What makes the work worth removing is where it sits: spawn areas fill the slope during play, and the repeated part grows with the number of offsets. I would rather describe it as removing redundant work than promise a figure.

The simplest idea would be to give Spawn extra parameters for the precomputed values. Spawn is a public static function that ObstacleSpawnAreaSimple calls directly with a position, a cast, true and -1, so its signature has to stay. I therefore split the body into functions local to this file. SpawnableDefinition answers whether the cast may spawn now, and PlaceFromPool does the work that belongs to one instance. Spawn and the group loop both use them, so the rules still exist in one place each.

The colour needs more care than the definition. It would be wrong to call ColourFor once before the loop and reuse the result, because a cast without a fixed colour gets a fresh random pick per instance today, and the group would turn into one colour. So the rules have to return either a colour that every instance shares or the statement that there is none. SharedColourFor does that, and PlaceFromPool makes the random pick itself when no shared colour exists.

I use std::optional<int> for that answer instead of a reserved number. The obvious reserved number would be -1, but a purchasable definition passes on whatever ColourIndex the cast holds, and nothing in this code limits it. If such a cast held -1, a reserved -1 would turn into a random colour, whereas today SetColour receives -1. With the optional, a purchasable cast with index 2 gives every instance 2, one with index -1 gives every instance -1, and neither draws a random number.

The order of the random draws matters as well, because the shared generator replays exactly for a given seed. Today the draw happens after the pool has given an instance, so an offset that finds the pool empty draws nothing. PlaceFromPool keeps that order: the error and the null return come first, and the pick is made only for an instance in hand. A group of three whose second request fails still draws twice, and the third offset is still tried.

A spawner without offsets needs a decision too. Today the cast is picked and then the loop does nothing, so the definition is never requested. If I only moved the checks ahead of the loop, an empty group would begin to request it, and an unknown mould could then log an error that does not occur now. So I return when Positions is empty. That test has to come after GetRandomCastByCriteria and not before it, because the pick probably consumes a random draw, and skipping it would shift everything that follows in a seeded run.

One difference can be noticed from outside. A cast whose mould is unknown gets null from Defintion, and the failing lookup reports an error. Today that request is repeated for each offset, so a group of four can report the same mould four times. Afterwards the group asks once and stops. The message loses no information, since every repetition names the same mould. The pool error is different, because each failed request is a separate event, so it stays one per offset with its present text.

Single spawns keep their sequence. Spawn checks the horizon first when respectLength is set, then the definition and the power play, and asks the pool only after those. A refused spawn therefore still takes no instance. HillObstacles may be missing on this path, so PlaceFromPool accepts a null pointer and logs the same error as now. In the group path the pointer cannot be null, because a null one yields no cast and the method has already returned.

Asking about the power play once also means that the group gets one answer. In theory, placing an instance could start or end a power play halfway through the loop, and then today's later offsets would see the new state. I consider that very unlikely, since placing a monster should not affect the ball's mode, but it should still be checked in the mould's Spawn. A group that appears as a whole or not at all is also the sensible reading of the rule.

A test should seed the generator, spawn a group of an ordinary cast with several colours, and compare each instance's colour and position with those from separate Spawn calls on the same cast from the same generator state. A second case should use a purchasable cast and expect its colour index on every instance with no draw made for colour. A third should take a power-up cast without a power play and expect the pool's used count to stay unchanged. Last, an empty Positions should log nothing and consume as many draws as the cast pick alone does.

@@ -1,9 +1,10 @@
 /*
  * Puts monsters from the hill's pool onto the slope, singly or as a group. SpawnAll and
  * SpawnAllForced differ in the upgrade level they pass to SpawnAllAtLevel, which picks one cast by
- * the criterion and calls Spawn for each offset. Spawn makes its checks, then takes an instance
- * from the pool, colours it and places it. The remaining methods convert between the stored
- * offsets and marker children.
+ * the criterion, checks it once and places an instance at each offset. Spawn makes the same checks
+ * for a single point, and the horizon check when asked to. For both, PlaceFromPool takes an
+ * instance from the pool, colours it and places it. The remaining methods convert between the
+ * stored offsets and marker children.
  */
 #include "monsters/ObstacleSpawner.h"
 
@@ -22,6 +23,7 @@
 #include "engine/text/Format.h"
 
 #include <limits>
+#include <optional>
 
 namespace squelbo {
 namespace {
@@ -37,7 +39,10 @@
     return hill != nullptr && hill->ProgressIsBeyondHorizon(progress);
 }
 
-int ColourFor(const ObstacleDefinition& definition, const ObstacleCast& cast, int prefferedColour) {
+// The colour that all instances of one spawn wear, or none when each gets its own random pick. An
+// optional, since a cast's colour index may be any int and leaves no value free to mean none.
+std::optional<int> SharedColourFor(const ObstacleDefinition& definition, const ObstacleCast& cast,
+                                   int prefferedColour) {
     // A purchasable mould wears the colour its cast carries, and the preferred one is ignored.
     if (definition.CanBePurchased) {
         return cast.ColourIndex();
@@ -48,7 +53,43 @@
     if (prefferedColour >= 0 && prefferedColour < count) {
         return prefferedColour;
     }
-    return engine::Random::IntRange(0, count);
+    return std::nullopt;
+}
+
+// The cast's definition when the cast may spawn now, otherwise null.
+const ObstacleDefinition* SpawnableDefinition(ObstacleCast& obstacleCast) {
+    // An unknown mould has no definition (its lookup has said so); the area carries on without it.
+    const ObstacleDefinition* definition = obstacleCast.Defintion();
+    if (definition == nullptr) {
+        return nullptr;
+    }
+    // Power-ups appear just while a power play runs. Like the check above, this comes before the
+    // pool is asked, so a refused cast takes no instance from it.
+    if (definition->Type == ObstacleType::PowerUp && !PowerPlayRunning()) {
+        return nullptr;
+    }
+    return definition;
+}
+
+// The part of a spawn that belongs to one instance; the cast has passed its checks by now.
+ObstacleMould* PlaceFromPool(HillObstacles* obstacles, const ObstacleDefinition& definition,
+                             const ObstacleCast& obstacleCast, std::optional<int> sharedColour,
+                             const engine::Vector3& spawnPoint) {
+    ObstacleMould* instance = obstacles != nullptr ? obstacles->GetObstacleFromPool(obstacleCast.Name()) : nullptr;
+    // Covers a missing HillObstacles as well as a pool with nothing to give; callers must expect
+    // null.
+    if (instance == nullptr) {
+        engine::LogError(engine::Format("No obstacles available in pool for {0} colour {1}", obstacleCast.Name(),
+                                        obstacleCast.ColourIndex()));
+        return nullptr;
+    }
+    // Picked per instance, so a group without a shared colour comes out mixed, and only with an
+    // instance in hand, so a failed request draws no random number.
+    instance->SetColour(sharedColour.has_value()
+                            ? *sharedColour
+                            : engine::Random::IntRange(0, static_cast<int>(definition.Colours.size())));
+    instance->Spawn(spawnPoint);
+    return instance;
 }
 
 } // namespace
@@ -58,28 +99,12 @@
     if (respectLength && BeyondHorizon(spawnPoint.z)) {
         return nullptr;
     }
-    // An unknown mould has no definition (its lookup has said so); the area carries on without it.
-    const ObstacleDefinition* definition = obstacleCast.Defintion();
+    const ObstacleDefinition* definition = SpawnableDefinition(obstacleCast);
     if (definition == nullptr) {
         return nullptr;
     }
-    // Power-ups appear just while a power play runs. Like the checks above, this comes before the
-    // pool is asked, so a refused spawn takes no instance from it.
-    if (definition->Type == ObstacleType::PowerUp && !PowerPlayRunning()) {
-        return nullptr;
-    }
-    HillObstacles* obstacles = HillObstacles::Instance();
-    ObstacleMould* instance = obstacles != nullptr ? obstacles->GetObstacleFromPool(obstacleCast.Name()) : nullptr;
-    // Covers a missing HillObstacles as well as a pool with nothing to give; callers must expect
-    // null.
-    if (instance == nullptr) {
-        engine::LogError(engine::Format("No obstacles available in pool for {0} colour {1}", obstacleCast.Name(),
-                                        obstacleCast.ColourIndex()));
-        return nullptr;
-    }
-    instance->SetColour(ColourFor(*definition, obstacleCast, prefferedColour));
-    instance->Spawn(spawnPoint);
-    return instance;
+    return PlaceFromPool(HillObstacles::Instance(), *definition, obstacleCast,
+                         SharedColourFor(*definition, obstacleCast, prefferedColour), spawnPoint);
 }
 
 void ObstacleSpawner::SpawnAll(const engine::Vector3& spawnPoint) {
@@ -101,11 +126,23 @@
     if (cast == nullptr) {
         return;
     }
+    // Tested after the cast is picked, so that a spawner without offsets still takes its turn in
+    // the random sequence.
+    if (Positions.empty()) {
+        return;
+    }
+    // One cast fills the group, so whether it may spawn and which colour its instances share are
+    // settled here once. The -1 states no colour preference.
+    const ObstacleDefinition* definition = SpawnableDefinition(*cast);
+    if (definition == nullptr) {
+        return;
+    }
+    const std::optional<int> sharedColour = SharedColourFor(*definition, *cast, -1);
     for (const engine::Vector3& offset : Positions) {
         // Offsets are relative to the spawn point: (0, 0, 100) with offset (2, 0, 5) gives (2, 0,
-        // 105). The false skips the horizon check and -1 states no colour preference. Each call
-        // stands alone, so one that yields null does not stop the rest.
-        Spawn(spawnPoint + offset, *cast, false, -1);
+        // 105). A group is not held back by the horizon. Each call stands alone, so one that
+        // yields null does not stop the rest.
+        PlaceFromPool(obstacles, *definition, *cast, sharedColour, spawnPoint + offset);
     }
 }
 
